The five data-reduction tests each spell out the same s1940 call: a tolerance array with one repeated value, a raw result pointer, an error array, a status, and then the hand-over to an owning handle. The copies already disagree on how the error array starts: three leave it uninitialised, one fills it with -1 and one with 5. The setup should be stated once, so that each test shows only its curve, tolerance and iteration argument. An error value that s1940 fails to write must not satisfy a check by accident. Inputs and existing checks stay as they are.

Each of the five tests prepares s1940 by hand. It declares `tol`, a null `r`, an `err` array and a `status` of -1, makes the call, asserts that `status` is 0 and then wraps `r` with `own`. Only three things really vary: the curve, the tolerance value and the sixth argument, which is 150, 150, 10, 10 and 5 in file order. The name `itmax` suits that argument, since it is probably the iteration limit. The other fixed arguments are 1, 1, 1 in all five calls.

The repetition is more than a matter of length, because the copies have drifted apart. The dense least-squares test, the straight-line test and the nothing-removable test leave `err` uninitialised. The catheter test starts it at -1 and the single-piece test starts it at 5. The last two look like deliberate sentinels, meant to expose a routine that forgets to write its errors, but the other three tests have no such protection.

The straight-line test shows why this matters. It uses `EXPECT_LT(err[0], 1e-9)`. If s1940 returned status 0 without writing `err`, the present test would compare whatever the stack holds, and a stray zero or negative value would pass. Copying the catheter test's -1 would not help either, because -1 is also below 1e-9. The 5 from the single-piece test would work there, but it is only an arbitrary number that happens to lie outside the expected range.

I therefore want one starting value that suits all the checks, and NaN does. It compares false with less-than, less-or-equal, greater-or-equal and equality, so an unwritten error fails whichever of these a test uses. In the straight-line example, an unwritten `err[0]` becomes NaN and `EXPECT_LT` fails every time. When s1940 does write its errors, the starting value is overwritten and the check sees the same number as today. `std::nan` comes from the standard maths header, which defines it alongside the functions that `path` already uses.

The solution is a small helper, `reduce_curve`, which takes the curve, one tolerance and `itmax`, and returns a `ReductionResult` with the curve, the errors and the status. One tolerance is enough because every present `tol` array repeats a single value: 0.9 three times, 1e-6 twice, 0.1 twice and 1e-9 three times. The helper sizes both arrays from `c->dim`. For the single-piece curve, which has dimension 2, it passes {0.1, 0.1} and an `itmax` of 10, exactly as the test does now. For the marched helix it passes three values of 0.9 and 150.

I keep `ASSERT_EQ(status, 0)` in each test and do not move it into the helper. A fatal googletest assertion needs a function that returns void, so a helper that returns a value cannot contain one. The alternative is a void helper with output parameters, but that brings back the declarations I want to get rid of, and each caller would still have to check whether the helper had failed. With the assertion in the test body, a failure stops that test at once and is reported at its own line.

Ownership needs some care. Today `own(r)` runs only after the status assertion has passed, so a failed call never hands a possibly invalid pointer to `destroy_curve`. The toolkit documents that outputs are not valid for a negative status, so the helper wraps `r` only when the status is at least 0. A positive status is a warning with a usable result. The helper then owns that curve, and the test still fails on its assertion without leaking it. After a failure the handle stays null, and the assertion stops the test before anything dereferences it.

At the call sites I use a structured binding with the names `pr`, `err` and `status`, so the checks that follow read exactly as before. The toolkit headers already rely on C++17 inline variables, so the language level allows it. The binding is const, which is no obstacle: the tests only read through `pr`, and `err` is only indexed. The helper reads `c->dim` and therefore needs a non-null curve. The dense test and the catheter test assert that first, and the remaining tests build their curve with `make` or `path` and read its fields themselves.

I considered going further and folding common checks, such as the vertex count, into the helper as well. The expectations differ too much for that: below a quarter of the input, below a third, exactly 4, or unchanged. They are also the point of each test, so they belong in its body. Only the mechanics of the call move out.

No new test case is needed, because the five existing ones exercise the helper in dimensions 2 and 3 and with four different tolerances. What they have to pin down stays the same: status 0, the same vertex counts, and the same bounds on the errors. The one difference is that every error check now starts from a value that cannot satisfy it.

@@ -30,6 +30,28 @@
   return own(c);
 }
 
+// What a data reduction returns: the curve (null when it failed), the maximal error of
+// each coordinate and the status.
+struct ReductionResult {
+  CurvePtr curve;
+  std::vector<double> err;
+  int status = -1;
+};
+
+// Reduces c with the same tolerance in each coordinate; itmax is handed on to s1940.
+// The errors start as NaN, which satisfies no comparison with a bound or a value, so an
+// error that s1940 leaves unwritten cannot pass a check.
+ReductionResult reduce_curve(const spline_curve* c, double tol, int itmax) {
+  const std::vector<double> tols(c->dim, tol);
+  ReductionResult res;
+  res.err.assign(c->dim, std::nan(""));
+  spline_curve* r = nullptr;
+  s1940(c, tols.data(), 1, 1, 1, itmax, &r, res.err.data(), &res.status);
+  // A failed call leaves no valid curve to own.
+  if (res.status >= 0) res.curve = own(r);
+  return res;
+}
+
 // Collocation matrix (rows: sites, n columns) of the B-splines of knots t, order k.
 std::vector<double> collocation(const std::vector<double>& t, int k, int n, const std::vector<double>& x) {
   std::vector<double> b(x.size() * n, 0.0);
@@ -56,13 +78,8 @@
     SCOPED_TRACE(cs.name);
     const spline_curve* c = cs.curve.get();
     ASSERT_TRUE(c);
-    const double tol[] = {0.9, 0.9, 0.9};
-    spline_curve* r = nullptr;
-    double err[3];
-    int status = -1;
-    s1940(c, tol, 1, 1, 1, 150, &r, err, &status);
+    const auto [pr, err, status] = reduce_curve(c, 0.9, 150);
     ASSERT_EQ(status, 0);
-    auto pr = own(r);
     const int k = c->order, n = c->vertex_count, N = pr->vertex_count, dim = 3;
     ASSERT_LT(N, n / 4);
     const std::vector<double> t(c->knots, c->knots + n + k), tau(pr->knots, pr->knots + N + k);
@@ -114,13 +131,8 @@
 TEST(DataReduction, CatheterPathStaysWithinTolerance) {
   auto c = path(120, 0.2);
   ASSERT_TRUE(c);
-  const double tol[] = {0.9, 0.9, 0.9};
-  spline_curve* r = nullptr;
-  double err[3] = {-1, -1, -1};
-  int status = -1;
-  s1940(c.get(), tol, 1, 1, 1, 150, &r, err, &status);
+  const auto [pr, err, status] = reduce_curve(c.get(), 0.9, 150);
   ASSERT_EQ(status, 0);
-  auto pr = own(r);
   EXPECT_LT(pr->vertex_count, c->vertex_count / 3);
   EXPECT_EQ(pr->open_flag, 1);
   for (int m = 0; m < 3; ++m) {
@@ -154,13 +166,8 @@
     line0->coefs[2 * i] = 3 * g;
     line0->coefs[2 * i + 1] = -g;
   }
-  const double tol[] = {1e-6, 1e-6};
-  spline_curve* r = nullptr;
-  double err[2];
-  int status = -1;
-  s1940(line0.get(), tol, 1, 1, 1, 10, &r, err, &status);
+  const auto [pr, err, status] = reduce_curve(line0.get(), 1e-6, 10);
   ASSERT_EQ(status, 0);
-  auto pr = own(r);
   EXPECT_EQ(pr->vertex_count, 4);
   EXPECT_LT(err[0], 1e-9);
   EXPECT_LT(max_gap(pr.get(), line0.get(), 0, 10), 1e-9);
@@ -168,13 +175,8 @@
 
 TEST(DataReduction, SinglePieceIsCopied) {
   auto c = make({0, 0, 0, 1, 1, 1}, 3, {0, 0, 1, 2, 2, 0}, 2);
-  const double tol[] = {0.1, 0.1};
-  spline_curve* r = nullptr;
-  double err[2] = {5, 5};
-  int status = -1;
-  s1940(c.get(), tol, 1, 1, 1, 10, &r, err, &status);
+  const auto [pr, err, status] = reduce_curve(c.get(), 0.1, 10);
   ASSERT_EQ(status, 0);
-  auto pr = own(r);
   EXPECT_EQ(err[0], 0.0);
   EXPECT_EQ(pr->coefs[2], 1.0);
   EXPECT_NE(pr->coefs, c->coefs);
@@ -182,13 +184,8 @@
 
 TEST(DataReduction, NothingRemovableKeepsTheCurve) {
   auto c = path(30, 3.0);
-  const double tol[] = {1e-9, 1e-9, 1e-9};
-  spline_curve* r = nullptr;
-  double err[3];
-  int status = -1;
-  s1940(c.get(), tol, 1, 1, 1, 5, &r, err, &status);
+  const auto [pr, err, status] = reduce_curve(c.get(), 1e-9, 5);
   ASSERT_EQ(status, 0);
-  auto pr = own(r);
   EXPECT_EQ(pr->vertex_count, c->vertex_count);
   EXPECT_EQ(err[0], 0.0);
 }
